The wheel over a games box is tested only for a few steps on one count. Nothing checks that it stops at the lowest and highest count, that it goes on from a typed number, or that undo treats a wheel turn as it treats typing, the arrows and the court dialog, although the file says it covers undo of every kind of score change. Please cover these cases, including that counts wheeled for the two pairs are taken back separately. The existing wheel check must stay, because a wrong wheel step silently alters a result.

The existing wheel test builds its `QWheelEvent` objects inside its own body. It loops over 120, 120, 120 and -120, sends each event to `Edit2WinB`, and expects `match(1).WinB` to be 2. That shows that a notch reaches the table and that the direction is right. It never turns past a limit, it starts from an untouched box, and it does not look at the undo history.

The undo side has a matching gap. `UndoTest` says there are three ways of setting match 1's `WinA` to 7: typing, the arrows and the court dialog raised by `G1`. The wheel is a fourth way of changing the same count, and it has no entry among the `Sources`. The comment at the top of the file promises undo and redo of every kind of score change, so at present the promise is wider than the cases.

The cause is mostly practical. The wheel event takes a long constructor call with a local position, a global position, an angle and a phase, and that call sits in one test. Another test that wants to turn the wheel has to copy it. So I give the fixture a helper named `wheel`, which takes the box's name and a signed number of notches. It sits beside `focusBox`, which also takes a box by name.

The helper sends one event of 120 or -120 per notch instead of one event with a large angle. This is how the present loop behaves, so the meaning of the existing check does not shift. How `ScoreEdit` treats an angle of several notches in a single event is a different question, and I do not want these tests to depend on the answer. The constructor arguments stay exactly as they are in the loop.

With the helper, the old test becomes three notches up and one down on `Edit2WinB`. Under the present lines the count goes 0, 1, 2, 3, 2. Under the new lines the same four events arrive in the same order, and the final expectation is still 2. I keep this test in its own right, because it is the plainest statement of what a notch does.

For the limits I rely on what `UpDown` promises: a step stays between a minimum and a maximum without wrapping, and at a limit nothing moves. The wheel is meant to step the count as the arrows do, so two notches down on a fresh `Edit1WinA` must leave both the table and the text at 0. Because nothing moved, there should also be nothing to take back, so `undoAction` has to stay disabled. That last check catches a wheel step that records an empty change.

At the upper end I read the limit from `UpDown1` through `maximum()` instead of writing a number into the test. The arrows are the authority for where stepping stops, and the test is about the wheel agreeing with them. If the maximum is 20, the helper sends 22 notches, and the count must be 20 with the text showing the same. One further notch down must then give 19, which shows that the two surplus notches were not stored up somewhere.

Starting from a typed number needs its own case. `UpDown` starts each step from the number the edit shows, so typing 5 into `Edit1WinA` and turning one notch up must give 6 in the table and in the box. If the wheel kept a private counter that began at 0, the result would be 1, and none of the present checks would notice, because the existing wheel test begins at 0 anyway.

For undo, the smallest addition is a new `Change` named "Wheel" whose function turns seven notches over `Edit1WinA`. The parameterised test then applies all its checks to it: 7 after the change, 0 and an unmodified session after undo, a disabled `undoAction`, and 7 again after redo. Writing a separate undo test for the wheel would repeat that body and could drift away from what the other sources must satisfy.

The disabled `undoAction` after one undo is the strictest part for the wheel, since it requires seven notches to form one step. I expect it to hold, because `ScoreCommand` is described as merging a run of arrow clicks on the same count, and a wheel notch probably passes through the same step of `UpDown` as an arrow click does. The "Arrows" source already demands the same of seven clicks.

Merging must not go too far, though. I add a case with six notches on `Edit1WinA` followed by four on `Edit1WinB`, which gives 6 and 4. The first undo must give 6 and 0, the second 0 and 0, and after that there must be nothing left to undo. This pins down that a run belongs to one count and that moving the pointer to the other pair's box begins a new step.

I leave two things out on purpose. I do not check where the focus is after a wheel turn, and I do not check `Modified` at a limit, because neither is clearly promised by the declarations I rely on. The comments that speak of three ways and three sources have to say four, and the comment at the top should mention the wheel. No further include is needed: `QWheelEvent` is already in use here, `UpDown` is already used in `courtSeven`, and `qAbs` comes with Qt's basic headers.

@@ -1,6 +1,7 @@
 // Results typed in one go (digits, Tab, Enter, over to the next page), the
-// counts a games box refuses as they are typed, and undo/redo of every kind
-// of score change with the unsaved mark following the saved state.
+// counts a games box refuses as they are typed, the mouse wheel over a box as
+// far as both ends of the count, and undo/redo of every kind of score change
+// with the unsaved mark following the saved state.
 
 #include "gui_fixture.h"
 
@@ -89,6 +90,18 @@
     void focusBox(const char* name) {
         find<QLineEdit>(name)->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), find<QLineEdit>(name));
+    }
+    // Turns the wheel over a box, one event of 120 per notch: up for a positive number of notches,
+    // down for a negative one.
+    void wheel(const char* name, int notches) {
+        auto* box = find<QLineEdit>(name);
+        const QPointF at(5, 5);
+        const QPoint angle(0, notches < 0 ? -120 : 120);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent notch(at, box->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(box, &notch);
+        }
     }
     // Queues the file name for the save dialog, then saves with R1. The session must then be
     // unmodified.
@@ -129,14 +142,48 @@
 }
 
 TEST_F(ScoreEntryTest, TheWheelStepsTheCountUnderThePointer) {
-    auto* box = find<QLineEdit>("Edit2WinB");
-    // Each notch of 120 changes the count by one: three up and one down take 0 to 2.
-    for (int notch : {120, 120, 120, -120}) {
-        QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(),
-                          QPoint(0, notch), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &wheel);
-    }
+    // Each notch changes the count by one: three up and one down take 0 to 2.
+    wheel("Edit2WinB", 3);
+    wheel("Edit2WinB", -1);
     EXPECT_EQ(match(1).WinB, 2);
+}
+
+TEST_F(ScoreEntryTest, TheWheelStopsAtBothEndsOfTheCount) {
+    // Below 0 nothing moves, so there is nothing to take back either.
+    wheel("Edit1WinA", -2);
+    EXPECT_EQ(match(0).WinA, 0);
+    EXPECT_EQ(text("Edit1WinA"), QStringLiteral("0"));
+    EXPECT_FALSE(action("undoAction")->isEnabled());
+
+    // The wheel stops where the arrows beside the box stop, and the two notches too many are not
+    // kept: the next one down counts at once.
+    const int top = find<UpDown>("UpDown1")->maximum();
+    wheel("Edit1WinA", top + 2);
+    EXPECT_EQ(match(0).WinA, top);
+    EXPECT_EQ(text("Edit1WinA"), QString::number(top));
+    wheel("Edit1WinA", -1);
+    EXPECT_EQ(match(0).WinA, top - 1);
+}
+
+TEST_F(ScoreEntryTest, TheWheelGoesOnFromATypedCount) {
+    focusBox("Edit1WinA");
+    type("5");
+    wheel("Edit1WinA", 1);
+    EXPECT_EQ(match(0).WinA, 6);
+    EXPECT_EQ(text("Edit1WinA"), QStringLiteral("6"));
+}
+
+TEST_F(ScoreEntryTest, CountsWheeledForTheTwoPairsAreTakenBackOneByOne) {
+    wheel("Edit1WinA", 6);
+    wheel("Edit1WinB", 4);
+    EXPECT_EQ(match(0).WinA, 6);
+    EXPECT_EQ(match(0).WinB, 4);
+    action("undoAction")->trigger();
+    EXPECT_EQ(match(0).WinA, 6);
+    EXPECT_EQ(match(0).WinB, 0);
+    action("undoAction")->trigger();
+    EXPECT_EQ(match(0).WinA, 0);
+    EXPECT_FALSE(action("undoAction")->isEnabled());
 }
 
 // Each way a count changes, taken back and made again.
@@ -146,8 +193,8 @@
     void (*make)(ScoreEntryTest&);
 };
 
-// The three ways of setting match 1's WinA to 7: typing, the arrows, and the court dialog raised
-// by G1.
+// The four ways of setting match 1's WinA to 7: typing, the arrows, the wheel, and the court
+// dialog raised by G1.
 class UndoTest : public ScoreEntryTest, public ::testing::WithParamInterface<Change> {
 public:
     void typeSeven() {
@@ -155,6 +202,7 @@
         type("7");
     }
     void clickSeven() { arrow("UpDown1", true, 7); }
+    void wheelSeven() { wheel("Edit1WinA", 7); }
     void courtSeven() {
         setModalRunner([](QDialog& d) {
             d.show();
@@ -182,7 +230,7 @@
     EXPECT_EQ(text("Edit1WinA"), QStringLiteral("0"));
     EXPECT_FALSE(form().session().Modified); // back to what is on disk
     EXPECT_FALSE(form().shownCaption().endsWith(QLatin1Char('*')));
-    // Undo being disabled shows that each of the three sources records its change as exactly one
+    // Undo being disabled shows that each of the four sources records its change as exactly one
     // step.
     EXPECT_FALSE(action("undoAction")->isEnabled());
 
@@ -197,6 +245,7 @@
     ::testing::Values(
         Change{"Typed", [](ScoreEntryTest& t) { static_cast<UndoTest&>(t).typeSeven(); }},
         Change{"Arrows", [](ScoreEntryTest& t) { static_cast<UndoTest&>(t).clickSeven(); }},
+        Change{"Wheel", [](ScoreEntryTest& t) { static_cast<UndoTest&>(t).wheelSeven(); }},
         Change{"CourtDisplay", [](ScoreEntryTest& t) { static_cast<UndoTest&>(t).courtSeven(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
